Static bodies and bodies with frozen rotation can still receive motion they should not have. A body with frozen rotation turns if someone sets an angular velocity on it, or if it is enabled with a spin stored beforehand. A rigidbody that is enabled as Static with a stored velocity or spin starts out with that motion. Neither velocity nor spin should take effect on a Static rigidbody, and spin should not take effect while rotation is frozen. The reported velocities should agree with this, with or without a live body. Motion for other bodies must stay as it is.

The weak spot is how stored motion reaches Box2D. In `onEnable()`, `velocity_` and `angularVelocity_` go straight into the `b2BodyDef`, next to `def.fixedRotation = freezeRotation_`. Box2D copies both velocities from the definition into the new body without comparing them with the body type or the fixed rotation flag. On a live body, `SetLinearVelocity` and `SetAngularVelocity` ignore static bodies, so the definition is a way around a check that exists elsewhere.

Frozen rotation has a second hole, because `setAngularVelocity()` passes its value to the live body whatever `freezeRotation_` says. In Box2D, fixed rotation means zero inverse inertia: torques and contacts no longer change the spin, but an angular velocity that the body already has is still integrated into its angle. `SetAngularVelocity` checks for a static body and not for fixed rotation. A frozen body that is handed a spin therefore turns, and with angular damping at 0 nothing slows it down. Floor prefabs in this program use exactly that combination of dynamic type, frozen rotation and zero angular damping, so the case is within reach.

Take a rigidbody without a body, with rotation frozen and `setAngularVelocity(90)` called. The field holds about 1.571 radians per second. At present the definition carries 1.571, so after enabling, the body turns 1.8 degrees in a fixed step of 0.02 seconds, less any damping. With the new lines the definition carries 0 and the angle stays put. The same call on a live frozen body currently makes it spin at 90 degrees per second, and afterwards it hands Box2D a 0 instead.

For the static case, suppose the velocity (3, 0) is stored and the type is Static when the component is enabled. Today the static body is created with (3, 0), and `velocity()` reports (3, 0) from the live body. Box2D probably also uses that value when it solves contacts against the body, so things resting on it could be dragged along. With the new lines the body starts at (0, 0) and the getter says so. This state is easy to reach, because `onDisable()` saves the motion of a moving item and the type can be changed before the item is enabled again.

I considered clearing the fields in the setters for body type and frozen rotation, and refusing new values there. That makes the result depend on the order of calls while there is no body: a velocity set before switching from Static to Dynamic would be lost, although today it applies at the next enable. Filtering at the point of use keeps the stored value and decides by the settings in force when the body is created. Two small file-local functions, `allowedVelocity` and `allowedSpin`, hold the rule, so the header needs no change.

The getters need the same rule for the time without a body. Otherwise a disabled static rigidbody would report (3, 0) and then (0, 0) as soon as it is enabled, with nothing having happened in between. While a body exists, the getters keep reading from it, since the simulation is the authority then. A frozen rigidbody without a body now reports an angular velocity of 0 after `setAngularVelocity(90)`, which is a change a caller can notice.

Kinematic bodies keep their linear velocity, because only Static rules it out. Their spin is dropped when rotation is frozen, which is what freezing promises for any type. For a dynamic or kinematic body with free rotation both functions return their input unchanged, so a spin of 90 degrees per second still reads back as 90. `setVelocity()` needs no filter, because Box2D already ignores the call on a live static body and the stored value is filtered on enabling.

A test should set a spin on a frozen rigidbody, once while disabled and once while live, run some steps and expect rotation and angular velocity to stay at 0. Another should store a velocity and a spin, switch to Static, enable and expect zeros from both getters. A third should store a velocity while disabled and Static, change to Dynamic, enable and expect the velocity to apply, which pins down the independence from call order.

@@ -4,7 +4,8 @@
  * it on, so settings made while disabled apply at the next enable. Colliders on the node are
  * refreshed on both transitions to join or leave the body. Changes that make Box2D recompute mass
  * are followed by applyMass(), which restores the configured mass. The sync object moves poses
- * between node and body.
+ * between node and body. A stored velocity or spin that the body type or the frozen rotation rules
+ * out does not take effect, neither on the body nor in what the getters report.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -27,6 +28,18 @@
     default: return b2_dynamicBody;
     }
 }
+
+// The velocity a body of this type may have. A live static body ignores velocities, but a
+// b2BodyDef hands them over unchecked.
+Vec2 allowedVelocity(RigidbodyType2D type, Vec2 velocity) {
+    return type == RigidbodyType2D::Static ? Vec2{} : velocity;
+}
+
+// The same for the angular velocity, in radians per second. Box2D's fixed rotation only stops
+// torques and contacts from changing the spin; a body that is given one keeps turning.
+float allowedSpin(RigidbodyType2D type, bool frozen, float radiansPerSecond) {
+    return frozen || type == RigidbodyType2D::Static ? 0 : radiansPerSecond;
+}
 } // namespace
 
 template <class Each>
@@ -42,9 +55,10 @@
     def.type = bodyTypeToB2(type_);
     def.position = toB2(node().position().xy());
     def.angle = node().rotation() * kDegToRad;
-    // Restores the motion that onDisable() saved, or whatever was set while there was no body.
-    def.linearVelocity = toB2(velocity_);
-    def.angularVelocity = angularVelocity_;
+    // Restores the motion that onDisable() saved, or whatever was set while there was no body. The
+    // type or the freeze may have changed since, so only what they still allow is passed on.
+    def.linearVelocity = toB2(allowedVelocity(type_, velocity_));
+    def.angularVelocity = allowedSpin(type_, freezeRotation_, angularVelocity_);
     def.linearDamping = linearDamping_;
     def.angularDamping = angularDamping_;
     def.gravityScale = gravityScale_;
@@ -125,8 +139,11 @@
     applyMass();
 }
 
-// The live body is the source while it exists; the field may lag behind the simulation.
-Vec2 Rigidbody2D::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
+// The live body is the source while it exists; the field may lag behind the simulation. Without a
+// body the answer is the velocity that enabling now would start with.
+Vec2 Rigidbody2D::velocity() const {
+    return body_ ? fromB2(body_->GetLinearVelocity()) : allowedVelocity(type_, velocity_);
+}
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
     velocity_ = velocity;
@@ -138,12 +155,15 @@
 
 float Rigidbody2D::angularVelocity() const {
     // Both sources hold radians, so one conversion serves either.
-    return (body_ ? body_->GetAngularVelocity() : angularVelocity_) * kRadToDeg;
+    const float radians =
+        body_ ? body_->GetAngularVelocity() : allowedSpin(type_, freezeRotation_, angularVelocity_);
+    return radians * kRadToDeg;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond * kDegToRad;
-    if (body_) body_->SetAngularVelocity(angularVelocity_);
+    // Box2D would accept a spin for a body with fixed rotation and turn it.
+    if (body_) body_->SetAngularVelocity(allowedSpin(type_, freezeRotation_, angularVelocity_));
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
